The plug-in fuzz target claims to go through the entry points the host calls, but it stops at GetPicture. A plug-in may also export GetPictureReduced, which the host calls where it exists, and no fuzzed input reaches that decoding path today.

Please have the target exercise GetPictureReduced when the linked plug-in defines it, from memory and from a file, asking for varied sizes that a replay repeats. The blocks, the delivered size and the agreement of both readings should be checked against the interface contract. Targets for plug-ins without it must still link, and GetPicture's checks must stay as strict.

The target calls IsSupported, GetPictureInfo and GetPicture, and its opening comment describes these as the entry points the host calls. The interface has one more decoding entry point, GetPictureReduced, which is optional and which a host calls where a plug-in exports it. A plug-in that offers it probably sets up its decoder differently there, with a scale factor and other output dimensions, so its buffer arithmetic is not the arithmetic that GetPicture exercises. A wrong row size in that path would go unnoticed by this target.

The first question is linking. susie.h declares GetPictureReduced as an ordinary function, so a plain call would leave an undefined symbol in every target whose plug-in does not define it. I redeclare it as weak after the include, taking the type from the header with decltype so that the signature cannot drift. The address is then null when nothing defines the function, and the target tests it before calling. The alternative, a macro set per plug-in, would need the build files to know which plug-ins have the function. dlsym would also work, but it depends on how the executable exports its symbols.

A weak reference has one limit: it does not pull a member out of a static archive by itself. If a plug-in is linked as an archive and keeps GetPictureReduced in an object file that nothing else needs, the address stays null and the call is skipped. The required entry points probably live in the same object file, but that has to be checked for each target.

Next come the checks. Check currently does two jobs: it tests that the blocks fit the result code, and it compares the header with the exact size from GetPictureInfo. The second job is wrong for a reduced picture, which may legally be smaller. I separate the common part into CheckBlocks, which also stores the header's width and height in Decoded. Check keeps the exact comparison for GetPicture, including the sign of biHeight, so a negative height there still aborts.

CheckReduced holds the rule from the contract. Each side must be at least the asked one, because a smaller picture would force the caller to enlarge it. Each side must also be at most the picture's own, because the plug-in may only scale down or deliver full size. The contract gives the delivered height as |biHeight|, so the check compares the absolute value, and a top-down reduced picture passes. That tolerance belongs to the reduced path alone.

The amount of pixel data now has to follow the delivered size. Today the stride is computed from the expected width, once in Check and once more in the final memcmp. PixelBytes computes it from the stored width and height, and both the block size test and the comparison use it. For GetPicture the result is the same number, since Check has already required the two sizes to be equal. CheckBlocks rejects a width that is not positive and a height of zero before it calls PixelBytes, so a negative width never enters the unsigned arithmetic.

The sizes to ask for should vary, but a saved input must ask for the same size again, so a random number is out. Taking them from the last byte of the input is tempting, yet many image formats end in fixed bytes, which would pin all undamaged seeds of a format to one request. I use the input's length instead. The remainder of the length by 16 selects the step for the width, and the next four bits select the step for the height. AskedSide maps step 0 to 1, which in the contract means that the caller does not care about that side, and step 15 to the whole side.

Take a picture of 100 by 60 in an input of 528 bytes. Under the present lines it gets GetPicture twice, the comparison, and no call of GetPictureReduced. Under the new lines the width step is 0 and the height step is 1, so the target asks for at least 1 by 4. A decoder that scales by one eighth and rounds up delivers 13 by 8, which lies within the bounds. The stride for 13 pixels is 40 bytes, so the pixel block must hold at least 320 bytes. A plug-in that allocates only 312, having forgotten the padding, aborts here.

With the same picture in 1234 bytes, the steps are 2 and 13, and the request is at least 14 by 52. Halving to 50 by 30 satisfies the width but not the height, so a plug-in that looks at one side only is caught. The right answer from a decoder with only powers of two is the full 100 by 60, and that passes.

The memory and file readings of a reduced picture have to agree just as GetPicture's do. I move that comparison into CheckSame, so both pairs go through the same test, including the tolerance in Agree for SUSIE_ERR_NO_MEMORY. It compares the sizes before the pixels, because two reduced readings could each be within bounds and still differ in size. Without that order, memcmp could read past the smaller block.

I do not compare the reduced call's result code with GetPicture's. A decoder that skips detail for a small picture may accept damaged data that a full decode refuses, and the contract promises nothing on this point. I also do not compare pixels between the full and the reduced picture, even at equal size, since the decoder may take another route. For the same reason the reduced call runs even when GetPicture has failed: damaged input is exactly what should reach it.

The cost is up to two more decodes for an input that gets as far as GetPicture, and none for a plug-in without the function. To confirm the work, one target should be linked with a plug-in that defines GetPictureReduced and one with a plug-in that does not, and the existing corpora should be replayed through both. An abort in that replay would need reading against the contract first, because it would probably be a real fault in a path this target has not covered.

@@ -1,6 +1,7 @@
 // libFuzzer target for one plug-in, linked in, through the entry points the
 // host calls: IsSupported on a descriptor of the input, then GetPictureInfo
-// and, when the picture is small enough to be quick, GetPicture, reading it
+// and, when the picture is small enough to be quick, GetPicture and, where the
+// plug-in defines it, GetPictureReduced, reading it
 // from memory and, as the host does, from a file by name (an in-memory file);
 // the two must agree. Anything but a result code, with consistent blocks on
 // success and none on failure, is a bug.
@@ -17,6 +18,10 @@
 
 #include "susie.h"
 
+// Optional in a plug-in: weak, so that it is null when the one linked in does
+// not define it.
+extern "C" __attribute__((weak)) decltype(GetPictureReduced) GetPictureReduced;
+
 namespace {
 
 // Larger pictures are legal, but decoding them only costs time.
@@ -26,14 +31,23 @@
     std::int32_t code = SUSIE_ERR_INTERNAL;
     SusieHandle info = nullptr;
     SusieHandle bits = nullptr;
+    // The size the header gives; the height is negative for top-down rows.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
     ~Decoded() {
         susie_block_free(info);
         susie_block_free(bits);
     }
 };
 
-// Checks the blocks against the size GetPictureInfo gave.
-void Check(const Decoded& d, std::int64_t width, std::int64_t height) {
+// The bytes the rows take: 24-bit pixels, each row padded to 4 bytes.
+std::size_t PixelBytes(const Decoded& d) {
+    const std::size_t stride = (static_cast<std::size_t>(d.width) * 3 + 3) & ~std::size_t{3};
+    return stride * static_cast<std::size_t>(std::abs(d.height));
+}
+
+// Checks the blocks against the result code and each other; notes the size.
+void CheckBlocks(Decoded& d) {
     if (d.code != SUSIE_OK) {
         if (d.info != nullptr || d.bits != nullptr) std::abort();
         return;
@@ -41,8 +55,24 @@
     SusieBitmapInfoHeader header;
     if (susie_block_size(d.info) < sizeof header) std::abort();
     std::memcpy(&header, susie_block_data(d.info), sizeof header);
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    if (header.biWidth != width || header.biHeight != height || susie_block_size(d.bits) < stride * height)
+    d.width = header.biWidth;
+    d.height = header.biHeight;
+    if (d.width <= 0 || d.height == 0 || susie_block_size(d.bits) < PixelBytes(d)) std::abort();
+}
+
+// Checks GetPicture's answer against the size GetPictureInfo gave.
+void Check(Decoded& d, std::int64_t width, std::int64_t height) {
+    CheckBlocks(d);
+    if (d.code == SUSIE_OK && (d.width != width || d.height != height)) std::abort();
+}
+
+// Checks GetPictureReduced's answer: each side at least the asked one and at
+// most the picture's own.
+void CheckReduced(Decoded& d, std::int64_t minWidth, std::int64_t minHeight, std::int64_t width,
+                  std::int64_t height) {
+    CheckBlocks(d);
+    const std::int64_t rows = std::abs(d.height);
+    if (d.code == SUSIE_OK && (d.width < minWidth || d.width > width || rows < minHeight || rows > height))
         std::abort();
 }
 
@@ -59,6 +89,38 @@
         std::abort();
     fd = file;
     return name;
+}
+
+// Checks that memory and file gave the same picture for the same bytes.
+void CheckSame(const Decoded& memory, const Decoded& file) {
+    if (!Agree(file.code, memory.code)) std::abort();
+    if (memory.code != SUSIE_OK || file.code != SUSIE_OK) return;
+    if (file.width != memory.width || file.height != memory.height ||
+        std::memcmp(susie_block_data(memory.bits), susie_block_data(file.bits), PixelBytes(memory)) != 0)
+        std::abort();
+}
+
+// A side to ask for: from 1 (any size will do) at step 0 to the whole side at
+// step 15.
+std::int32_t AskedSide(std::int64_t side, std::intptr_t step) {
+    return static_cast<std::int32_t>(1 + (side - 1) * step / 15);
+}
+
+// Decodes the input with GetPictureReduced. The input's length picks the size
+// asked for, so that a replay asks for the same one.
+void TryReduced(const char* buf, std::intptr_t len, const std::string& name, std::int64_t width,
+                std::int64_t height) {
+    const std::int32_t minWidth = AskedSide(width, len % 16);
+    const std::int32_t minHeight = AskedSide(height, len / 16 % 16);
+    Decoded memory;
+    memory.code = GetPictureReduced(buf, len, SUSIE_INPUT_MEMORY, minWidth, minHeight, &memory.info,
+                                    &memory.bits, nullptr, 0);
+    CheckReduced(memory, minWidth, minHeight, width, height);
+    Decoded file;
+    file.code = GetPictureReduced(name.c_str(), 0, SUSIE_INPUT_FILE, minWidth, minHeight, &file.info,
+                                  &file.bits, nullptr, 0);
+    CheckReduced(file, minWidth, minHeight, width, height);
+    CheckSame(memory, file);
 }
 
 }  // namespace
@@ -104,10 +166,7 @@
     Decoded file;
     file.code = GetPicture(name.c_str(), 0, SUSIE_INPUT_FILE, &file.info, &file.bits, nullptr, 0);
     Check(file, width, height);
-    if (!Agree(file.code, memory.code)) std::abort();
-    if (memory.code == SUSIE_OK && file.code == SUSIE_OK &&
-        std::memcmp(susie_block_data(memory.bits), susie_block_data(file.bits),
-                    ((static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}) * height) != 0)
-        std::abort();
+    CheckSame(memory, file);
+    if (GetPictureReduced != nullptr) TryReduced(buf, len, name, width, height);
     return 0;
 }
